The string to integer map in cvHashUtils is harder to read than its logic deserves. Lookup, get, set, add and chain linking each spell out a `size_t` cast around the slot number to reach an entry. The rule that `head` is stored one higher than the index it means is applied by hand in both the search and the insertion, but explained in only one of them. Make entry access read plainly and state the `head` rule in one place, so that it cannot drift. Results, chain order and the public functions must stay as they are.

The map keeps everything in `map.entries`, a vector, while its indices and bucket numbers are `int32_t`. Each access to a single entry therefore reads `map.entries[static_cast<size_t>(...)]`. That expression stands eight times: twice in `PushFront`, three times in `StrIntMapIndexOf`, and once each in `StrIntMapGet`, `StrIntMapSet` and `StrIntMapAdd`. The cast carries no information about the map, yet it takes up most of each line. The worst case is the `for` header in `StrIntMapIndexOf`, which needs two lines and nests `BucketOf` inside the cast inside the subscript.

The second problem is the encoding of `head`. A bucket stores the index of its first entry plus 1, so that 0 means an empty bucket, whereas `next` stores the plain index with -1 as the end mark. `PushFront` subtracts 1 when it reads the old head, adds 1 when it writes the new one, and has a comment about it. `StrIntMapIndexOf` subtracts 1 as well, at the end of a long expression and without a word of explanation. Someone who changes one of these places can easily miss the other, and an index that is off by one here leads to a wrong chain rather than a compile error.

I want a small accessor, `EntryAt`, that takes the map and an `int32_t` index and contains the cast. It needs a const and a non-const overload, because lookup and get receive a const map while set, add and `PushFront` write through the reference. On top of it I put `ChainStart`, which turns a hash into the index of the first entry in its chain or -1, and `SetChainStart`, which does the reverse. The plus 1 and minus 1 then sit next to each other under one comment, and `PushFront` and the search work with plain indices.

The alternative would be to make the indices `size_t` throughout, which would remove the casts altogether. However, `next`, `used` and the result of `StrIntMapIndexOf` are declared as `int32_t` in the header, and -1 is a meaningful value for the result and for `next`. The image loader also passes -1 to `StrIntMapGet` as its default and keeps the result in an `int32_t`. Changing the types would reach far beyond this file for no gain. Storing `head` without the offset is no better, since empty buckets would then have to be filled with -1 instead of 0.

Two keys show that the values stay the same. At capacity 16, "ab" hashes to 0x672 and "B" to 0x42, so both fall into bucket 2. Adding "ab" as entry 0 reads `head` 0, sets its `next` to -1 and stores `head` 1. Adding "B" as entry 1 reads `head` 1, sets its `next` to 0 and stores `head` 2. A search for "ab" starts at index 1, fails to match "B", follows `next` to 0 and returns 0. The present lines go through exactly these numbers, and the new ones do too, with `ChainStart` returning -1, 0 and then 1.

One edge case is a slot that is both the entry and its own bucket. If "R", with hash 0x52, is then added as entry 2, it also belongs to bucket 2. `PushFront` must read the old chain start before it writes the new one, and I keep that order: `next` becomes 1 and `head` becomes 3 in the same slot, in two separate fields. `PushFront` now works out the bucket number twice, once for reading and once for writing, but that is only a mask operation.

The empty map needs care as well. `BucketOf` masks with `capacity - 1`, and with capacity 0 there is no slot to read. The early return in `StrIntMapIndexOf` for a capacity of 0 or less therefore has to stay ahead of the call to `ChainStart`. In `StrIntMapAdd` the reference to the entry is still taken after any growth, because resizing may move the array.

Since nothing observable changes, the existing tests for the map should hold without adjustment. They already look up a missing key in an empty map, store 17 keys and thereby pass the first capacity of 16, and overwrite a value. A useful extra check would store "ab", "B" and "R" and expect the indices 0, 1 and 2 from `StrIntMapIndexOf`. That would pin down a shared chain and the slot that serves as its own bucket.

@@ -35,12 +35,29 @@
   return static_cast<int32_t>(hash & static_cast<uint32_t>(map.capacity - 1));
 }
 
+// Entries and buckets are numbered in int32_t, the array in size_t. The index must not be negative.
+const TIntHashItem& EntryAt(const TIntHashList& map, int32_t index) {
+  return map.entries[static_cast<size_t>(index)];
+}
+
+TIntHashItem& EntryAt(TIntHashList& map, int32_t index) {
+  return map.entries[static_cast<size_t>(index)];
+}
+
+// The index of the first entry in the chain for this hash, -1 if the chain is empty. head is
+// stored + 1 and next is not, so an empty bucket's 0 becomes the end mark -1.
+int32_t ChainStart(const TIntHashList& map, uint32_t hash) {
+  return EntryAt(map, BucketOf(map, hash)).head - 1;
+}
+
+void SetChainStart(TIntHashList& map, uint32_t hash, int32_t index) {
+  EntryAt(map, BucketOf(map, hash)).head = index + 1;
+}
+
 void PushFront(TIntHashList& map, int32_t index) {
-  TIntHashItem& entry = map.entries[static_cast<size_t>(index)];
-  TIntHashItem& bucket = map.entries[static_cast<size_t>(BucketOf(map, entry.hash))];
-  // head is stored + 1 and next is not, so an empty bucket's 0 becomes the end mark -1.
-  entry.next = bucket.head - 1;
-  bucket.head = index + 1;
+  TIntHashItem& entry = EntryAt(map, index);
+  entry.next = ChainStart(map, entry.hash);
+  SetChainStart(map, entry.hash, index);
 }
 
 }  // namespace
@@ -67,22 +84,20 @@
 
 int32_t StrIntMapIndexOf(const TIntHashList& map, std::string_view key) {
   if (map.capacity <= 0) return -1;
-  uint32_t h = HashTextElf(key);
-  for (int32_t k = map.entries[static_cast<size_t>(BucketOf(map, h))].head - 1; k >= 0;
-       k = map.entries[static_cast<size_t>(k)].next)
-    if (map.entries[static_cast<size_t>(k)].key == key) return k;
+  for (int32_t k = ChainStart(map, HashTextElf(key)); k >= 0; k = EntryAt(map, k).next)
+    if (EntryAt(map, k).key == key) return k;
   return -1;
 }
 
 int32_t StrIntMapGet(const TIntHashList& map, std::string_view key, int32_t defaultValue) {
   int32_t k = StrIntMapIndexOf(map, key);
-  return k < 0 ? defaultValue : map.entries[static_cast<size_t>(k)].value;
+  return k < 0 ? defaultValue : EntryAt(map, k).value;
 }
 
 void StrIntMapSet(TIntHashList& map, std::string_view key, int32_t value) {
   int32_t k = StrIntMapIndexOf(map, key);
   if (k >= 0)
-    map.entries[static_cast<size_t>(k)].value = value;
+    EntryAt(map, k).value = value;
   else
     StrIntMapAdd(map, key, HashTextElf(key), value);
 }
@@ -93,7 +108,7 @@
   if (map.used >= map.capacity) StrIntMapRehash(map, map.capacity == 0 ? TIntHashList::kFirstCapacity : map.capacity * 2);
   if (map.used >= map.capacity) AssertFailure(u"", kUnit, kAddRoomLine);
   int32_t index = map.used++;
-  TIntHashItem& entry = map.entries[static_cast<size_t>(index)];
+  TIntHashItem& entry = EntryAt(map, index);
   entry.key = std::string(key);
   entry.hash = hash;
   entry.value = value;
